The Block Grid page shows the model extents as starting and ending coordinates and block indices, but not how many blocks they cover. Users have to subtract the indices, add one and multiply three axes by hand, and a grid far larger than intended is easily missed. Show under the extents the number of blocks along X, Y and Z and the total for the grid. These figures should keep up with the index fields, including while the user types. Where an index is unusable or the end lies before the start, show a dash for that axis and for the total.

The extents part of the page ends with the "Ending Block Indices" row. Start and end indices are both there, but the figure a user most wants from them, the number of blocks to be estimated, is not. That figure is easy to get wrong by hand, because both ends of the range are included: 11 to 50 is 40 blocks, not 39. The total also needs three such results multiplied together, so a slip in one axis carries straight into it.

I take the counts from the indices and not from the coordinates. A count from coordinates would need a division by the block size, and it would have to deal with rounding, with a zero size and with a Z axis that numbers its blocks downwards. The indices are already whole numbers, and for them the count is simply last minus first plus one, whichever way the axis runs in space.

The next question is when to refresh the figures. The index edits currently have one connection each, on `editingFinished`, which runs `indexLeft` through `leave`. I could refresh the counts inside `leave`, but then they would lag behind the text until the field is left, and every other place that writes the page would need its own refresh call. Connecting to `textChanged` of the six index edits covers both situations, since Qt emits that signal for typing and also when `setText` changes the text.

This also handles fields other than the indices. When a size or a coordinate is left and the grid step works out new indices, the page is written again, the index texts change and the counts follow. The exchange writes the edits one after another, so a count may briefly be computed from a new start and an old end. That does no harm, because the write of the end index triggers another refresh if its text changes.

The connections are made during the page's set-up, before `ExchangePage::OnInitDialog` probably shows the members for the first time. The edits start out empty and the count labels start out as a dash, so the first write of an index already brings the labels up to date. I therefore need no separate initial call.

Reading text while it is being typed means that unusable entries are normal. I parse with `platform::parseExchangeNumber`, which the data exchange declares for whole entries in the C locale, so the counts should accept the same spelling of a number as the page itself. If an entry does not parse, if the start is below 1, if the end is above the index limit, or if the end is below the start, the helper returns 0. Zero is safe as the marker because any valid range holds at least one block. It also makes the total come out as 0 through the multiplication, so one dash rule serves both the axes and the total.

The upper limit deserves care. `bindNumbers` currently spells 1000000 twice, once for the start indices and once for the end indices. A third copy in the count helper could drift away from those two, and the page would then show a count for an index it refuses, or the reverse. I give the limit one name, `kMaxIndex`, and use it in both bindings and in the helper. The value is the same, so the accepted range of the index fields does not move.

The same limit settles the arithmetic. One axis holds at most 1000000 blocks, so the largest total is 10 to the power of 18. That is far beyond 32 bits but fits in `std::int64_t`, whose maximum is a little over 9.2 times 10 to the power of 18. No overflow check is needed as long as `kMaxIndex` stays where it is, and I want a comment to say so for whoever raises it.

I make the figures labels and not read-only line edits. They are derived, they have no member to be bound to, and a label does not join the tab order between fields that people fill in. They still get control numbers, 1076 to 1078 for the axes and 1079 for the total, which continue the page's numbering and let `control` find them. The numbers also allow the refresh to be a free function that takes the page, so the class needs no new member.

As an example, take starting indices 11, 1, 5 and ending indices 50, 60, 5. At present the page shows these six numbers and no count. With the new rows it shows 40, 60 and 1, and a total of 2400. If the user then clears the X ending index to type another, X and the total turn into a dash while Y and Z keep 60 and 1. Typing 1 gives a range from 11 to 1, which is still a dash, and continuing to 110 gives 100 for X and 6000 in total.

That passing state is also why I do not correct the end index during typing. While someone types 110, the first keystroke is 1, and pushing it up to the start at that moment would fight the user. Such settling belongs to the step that runs when the field is left, and the `editingFinished` connection keeps doing exactly that. The dash just says that there is no sensible count yet.

A test should open the page with known indices and check the three counts and the total. It should then set an index edit's text without leaving the field and check that the labels follow, and do the same for an empty entry, an index of 0, an index of 1000001 and an end below its start, each giving a dash for that axis and for the total. The full range on all three axes should give 1000000000000000000, which pins down the 64-bit product. Leaving a coordinate field so that the indices move is worth a case too, because there the refresh depends on the page being written back.

@@ -4,7 +4,12 @@
 #include "PageLayout.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +21,47 @@
 constexpr int kStartIndex[3] = {1067, 1068, 1069};
 constexpr int kEnd[3] = {1070, 1071, 1072};
 constexpr int kEndIndex[3] = {1073, 1074, 1075};
+constexpr int kCount[3] = {1076, 1077, 1078};
+// The total has one control for all three axes.
+constexpr int kTotal = 1079;
+
+// The highest block index the page accepts; the lowest is 1. The product of three full axes, 10^18,
+// still fits in 64 bits.
+constexpr std::int32_t kMaxIndex = 1000000;
+
+// The number of blocks from the first index to the last, both included, as the two edits hold them
+// now. 0 when there is no such range: an entry is not an index the page accepts, or the last index
+// is below the first.
+std::int64_t blocksBetween(const QLineEdit* first, const QLineEdit* last)
+{
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    if (!platform::parseExchangeNumber(first->text().toStdString(), from)
+        || !platform::parseExchangeNumber(last->text().toStdString(), to))
+        return 0;
+    if (from < 1 || to > kMaxIndex || to < from)
+        return 0;
+    return std::int64_t{to} - from + 1;
+}
+
+QString countText(std::int64_t blocks)
+{
+    return blocks > 0 ? QString::number(static_cast<qlonglong>(blocks)) : QStringLiteral("-");
+}
+
+// Shows the blocks per axis and in total. An axis without a count makes the total 0 as well, so
+// both show a dash.
+void showBlockCounts(const ExchangePage& page)
+{
+    std::int64_t total = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::int64_t blocks = blocksBetween(page.control<QLineEdit>(kStartIndex[axis]),
+                                                  page.control<QLineEdit>(kEndIndex[axis]));
+        page.control<QLabel>(kCount[axis])->setText(countText(blocks));
+        total *= blocks;
+    }
+    page.control<QLabel>(kTotal)->setText(countText(total));
+}
 
 } // namespace
 
@@ -25,7 +71,7 @@
 
 // Lays out the rows, ties each edit that affects the grid to its recalculation, and then lets the
 // grid settle its opening values. The discretization edits get no connection, as their numbers are
-// held outside grid.
+// held outside grid. The block counts are only shown; they follow the text of the index edits.
 void DialogKrigeGrid::OnInitDialog()
 {
     using namespace dialtrix::layout;
@@ -54,6 +100,12 @@
     row(bottom, extents, 2, "Starting Block Indices", kStartIndex);
     row(bottom, extents, 3, "Ending Coordinates", kEnd);
     row(bottom, extents, 4, "Ending Block Indices", kEndIndex);
+    // Labels, not edits: the counts follow from the indices and have no members to exchange.
+    bottom->addWidget(label(extents, "Number of Blocks"), 5, 0);
+    for (int axis = 0; axis < 3; ++axis)
+        bottom->addWidget(label(extents, "-", kCount[axis]), 5, axis + 1);
+    bottom->addWidget(label(extents, "Total Number of Blocks"), 6, 0);
+    bottom->addWidget(label(extents, "-", kTotal), 6, 1, 1, 3);
     layout->addStretch(1);
 
     for (int axis = 0; axis < 3; ++axis) {
@@ -64,9 +116,14 @@
         for (const int* ids : {kSize, kStart, kEnd})
             connect(control<QLineEdit>(ids[axis]), &QLineEdit::editingFinished, this,
                     [this] { leave([this] { grid.coordinateLeft(); }); });
-        for (const int* ids : {kStartIndex, kEndIndex})
-            connect(control<QLineEdit>(ids[axis]), &QLineEdit::editingFinished, this,
+        for (const int* ids : {kStartIndex, kEndIndex}) {
+            auto* index = control<QLineEdit>(ids[axis]);
+            connect(index, &QLineEdit::editingFinished, this,
                     [this] { leave([this] { grid.indexLeft(); }); });
+            // textChanged comes for typing and for the page being written, so the counts also
+            // follow indices that a size or a coordinate has moved.
+            connect(index, &QLineEdit::textChanged, this, [this] { showBlockCounts(*this); });
+        }
     }
 
     ExchangePage::OnInitDialog();
@@ -119,9 +176,9 @@
         exchange.bind(edit(kStart[axis]), grid.start[axis]);
     // Block indices count from 1, unlike the axis subscripts used here.
     for (std::size_t axis = 0; axis < 3; ++axis)
-        exchange.bind(edit(kStartIndex[axis]), grid.startIndex[axis], 1, 1000000);
+        exchange.bind(edit(kStartIndex[axis]), grid.startIndex[axis], 1, kMaxIndex);
     for (std::size_t axis = 0; axis < 3; ++axis)
         exchange.bind(edit(kEnd[axis]), grid.end[axis]);
     for (std::size_t axis = 0; axis < 3; ++axis)
-        exchange.bind(edit(kEndIndex[axis]), grid.endIndex[axis], 1, 1000000);
+        exchange.bind(edit(kEndIndex[axis]), grid.endIndex[axis], 1, kMaxIndex);
 }
